The test that compares first weight changes with the error slope promises to catch sign and index faults in every delta and weight update, but it cannot. It runs pattern 2 only, and the pattern rows hold just 0 and 1. A weight fed by a 0 input has no slope and no change, and inputs of the same value can be swapped unnoticed. The weight itself is not checked after the update either. Make the check hold for the changes and new weights of all 49 links, against the targets of all three patterns, and keep the check on real pattern rows.

The slope test shifts each weight by plus and minus 1e-6, measures `pattern_error` both times, and takes the central difference as the slope. It then calls `bp_adjust_weights` once and expects each link's `data` to equal `-learning_rate` times that slope, within 1e-8. The method is sound, because it does not repeat the formulas of the learning code. The trouble lies in the inputs it is given and in what it reads afterwards.

The present lines fix `pat` at 2 and load the inputs with `init_input_units`, so the network sees one row of `input_pat`. Those features are yes-or-no values, 1 or 0. The change of a link is `delta(to) * learning_rate * output(from)`, so any link that leaves an input at 0 has a change of zero, whatever the delta is. The error does not depend on that weight either, so the measured slope is also zero. The comparison is then zero against zero and proves nothing about that link.

Take a link from an input whose output is 0 into a hidden unit, and suppose the update wrongly negates the product. Today `up` and `down` are equal, the slope is 0, and `data` is 0 with either sign, so the test passes. If the same input holds 0.55 and the hidden unit's delta is 0.05, the right change is 0.05 * 0.2 * 0.55, which is 0.0055. The negated one is -0.0055. They differ by 0.011, far beyond the tolerance of 1e-8.

Index faults have a similar hiding place. Six inputs share two possible values, so several of them are always alike. If an update read the output of the wrong source unit, and both units held 1, the product would be the same and the test would pass. With inputs of 0.25 and 0.35 and the same delta of 0.05, the two products are 0.0025 and 0.0035, and the mix-up shows.

I therefore want the check to run with input values that are all nonzero and all different. `0.25 + 0.1 * id` for ids 0 to 5 gives 0.25 up to 0.75, which stays inside the range of an ordinary input. Writing these into `pu[id]->output` directly is enough, because the forward pass, the error and the weight changes all read outputs from the unit table. I prefer that to overwriting a row of `input_pat`, which is a global that other tests probably read and that I would then have to put back.

Looping over the three real rows alone would be the smaller step, but it is a weaker one. It would still leave inputs of equal value in every row, and its coverage would depend on each feature being 1 somewhere. The real rows are still worth keeping, since they are what training presents. So the measuring code becomes a member of the fixture that takes the pattern number and the function that loads the inputs. `init_input_units` already has a suitable signature, and the loader for the distinct values can share it. One test then passes the distinct values and the other passes the rows.

Both tests go over all `training_patterns`, because the pattern number also selects the target row. An output delta that read the wrong target row could otherwise agree with the right one wherever the two targets are equal. Each case needs a network without earlier changes, since the momentum part would otherwise add to `data` and break the comparison with the slope. For that reason `restore_fresh_network` runs before each case, and the links are collected again after it, so no pointer from an earlier network is used.

The second gap is the weight. The old comment speaks of faults in every weight update, yet the loop at the end reads `data` only. A fault that stored the right change but subtracted it from the weight would go through this test. I keep each starting weight when its slope is measured and expect the new weight to be exactly that weight plus `data`. Exact equality is right here, because the engine documents `weight = weight + data` as one stored double operation, and the probing loop puts back the saved value `w` itself rather than undoing the shift by arithmetic.

With distinct inputs I also expect every `data` to be nonzero. That guards the test itself: if someone later chose inputs that silence a link, the slope comparison would pass emptily again, but this expectation would fail. It does not belong in the shared part, because on the real rows a zero change is correct for a link whose input is 0.

The tolerance and the step can stay. The inputs are of the same size as before, and the network is as smooth as it was, so the rounding and truncation errors of the central difference should remain well under 1e-8. Failure messages need the pattern as well as the link now, so I trace both. The learning code needs no change, since its documented formulas already satisfy these expectations.

@@ -37,6 +37,20 @@
                 links.push_back(l);
         return links;
     }
+
+    using input_loader = void (*)(unit_table pu, std::int16_t pattern);
+
+    // Inputs 0.25, 0.35 .. 0.75 whatever the pattern: none is 0, so every
+    // input weight takes part, and no two are alike, so a change formed from
+    // the wrong input shows.
+    static void load_distinct_inputs(unit_table pu, std::int16_t)
+    {
+        for (std::int16_t id = first_input; id < first_hidden; ++id)
+            pu[id]->output = 0.25 + 0.1 * id;
+    }
+
+    static void expect_first_changes_follow_slope(std::int16_t pat,
+                                                  input_loader load_inputs);
 };
 
 constexpr double six_decimals = 5e-7;
@@ -124,19 +138,20 @@
 
 // On a link without an earlier change, the change is the learning rate
 // times the error's downhill slope along that weight; a central difference
-// of pattern_error measures the slope. Catches sign and index faults in
-// every delta and weight update.
-TEST_F(Training, FirstChangeOfEveryWeightFollowsTheErrorSlope)
-{
-    const std::int16_t pat = 2;
+// of pattern_error measures the slope. The weight then moves by the change.
+// Call it on a fresh network: it expects no earlier change on any link.
+void Training::expect_first_changes_follow_slope(std::int16_t pat,
+                                                 input_loader load_inputs)
+{
     auto error_at = [&] {
-        init_input_units(pu, pat);
+        load_inputs(pu, pat);
         propagate(pu);
         return pattern_error(pat, pu);
     };
     const std::vector<link*> links = all_links();
     ASSERT_EQ(links.size(), static_cast<std::size_t>(link_count));
 
+    std::vector<double> start_weight;
     std::vector<double> slopes;
     const double h = 1e-6;
     for (link* l : links) {
@@ -146,13 +161,42 @@
         l->weight = w - h;
         const double down = error_at();
         l->weight = w;
+        start_weight.push_back(w);
         slopes.push_back((up - down) / (2 * h));
     }
     error_at();
     bp_adjust_weights(pat, pu);
-    for (std::size_t k = 0; k < links.size(); ++k)
-        EXPECT_NEAR(links[k]->data, -learning_rate * slopes[k], 1e-8)
-            << "link " << links[k]->from_unit << " to " << links[k]->to_unit;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const link* l = links[k];
+        SCOPED_TRACE(testing::Message()
+                     << "link " << l->from_unit << " to " << l->to_unit);
+        EXPECT_NEAR(l->data, -learning_rate * slopes[k], 1e-8);
+        EXPECT_EQ(l->weight, start_weight[k] + l->data);
+    }
+}
+
+// Catches sign and index faults in every delta and weight update: with these
+// inputs no link's change is 0.
+TEST_F(Training, FirstChangeOfEveryWeightFollowsTheErrorSlope)
+{
+    for (std::int16_t pat = 0; pat < training_patterns; ++pat) {
+        SCOPED_TRACE(testing::Message() << "targets of pattern " << pat);
+        restore_fresh_network();
+        expect_first_changes_follow_slope(pat, load_distinct_inputs);
+        for (const link* l : all_links())
+            EXPECT_NE(l->data, 0.0)
+                << "link " << l->from_unit << " to " << l->to_unit;
+    }
+}
+
+// The same on the rows that training presents, where an input may be 0.
+TEST_F(Training, FirstChangesOnEachPatternRowFollowTheErrorSlope)
+{
+    for (std::int16_t pat = 0; pat < training_patterns; ++pat) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pat);
+        restore_fresh_network();
+        expect_first_changes_follow_slope(pat, init_input_units);
+    }
 }
 
 } // namespace
